Writing the text database can fail in ways that hide the cause. A UI text id too large for 64 bits ends the write with an exception instead of a message. A key or text that SQLite refuses to take is not noticed, so the row is stored without it. A failed open can leave the temporary file behind, and a failed replacement does not say why.

These cases should come back as the returned error text. Row faults should give file and line, and name the column when SQLite refuses a value. A UI text id that is not entirely a decimal number should also be refused. Valid sources must produce the same database as today.

The writer's contract is that write() returns an empty string on success and a reason otherwise. TextSource already reports its faults as "file:line: message", so that the build points at the line to mend. The insert loop keeps to that form in one place: when sqlite3_step() does not return SQLITE_DONE, the message starts with row.file and row.line. The steps before it in the same loop can also fail, and those failures either escape as an exception or disappear.

The first such step is std::stoll(row.key). The comment above it considers a key without a leading number and relies on TextSource to keep such keys out. It does not consider a key that consists of digits but is too long. A decimal check alone does not bound the value, and std::stoll throws std::out_of_range when the value does not fit in a long long. Whether TextSource also limits the range still has to be checked, but the writer is where the 64-bit column is filled, so the limit belongs here.

Take a ResourceString row at line 12 with the key 99999999999999999999. Today std::stoll throws, nothing in the loop or in write() catches the exception, and the std::remove() at the end of write() is never reached. The build tool probably just terminates, without naming line 12. With the new code the same row gives the file name, then ":12: id '99999999999999999999' does not fit in 64 bits", and write() goes through its usual cleanup.

For the conversion I choose std::from_chars over a try block around std::stoll. The helpers here return error texts, and catching two exception types only to turn them into strings would be a detour. std::from_chars reports an out-of-range value through its error code and also tells me where it stopped reading. It is C++17, which the std::string_view and inline constexpr variables in the language header already require.

The stop position matters because std::stoll accepts a numeric prefix. The key "12abc" would be bound as 12 today, which is a different id from the one in the source. The new parseId() compares the stop position with the end of the key and answers "id '12abc' is not a decimal number". TextSource probably rejects such a key already, so this should not affect a source that passes its checks. The same comparison refuses leading blanks and a plus sign, which std::stoll tolerates; I should confirm that TextSource does not let those through.

The second silent failure is in the bind calls, whose results are all ignored. SQLite can refuse a value, for instance because a string exceeds the connection's length limit or because memory runs out. The parameter is then NULL and sqlite3_step() can still succeed, because the language columns are plain TEXT. For the integer key it would be worse, since SQLite picks an id itself when an INTEGER PRIMARY KEY receives NULL. These failures are rare, but the result would be a database that looks complete and is not.

As an example, suppose a MsgString row at line 40 has a text for language 3 that SQLite finds too big. Language 3 is "cht", so the value goes to parameter 5. Today the refusal is dropped and the row is stored with NULL in msgstr_cht. With the new code the loop stops before stepping, and the message reads as the file, ":40: msgstr_cht: " and SQLite's own text. With eleven languages on one line, the column name saves the reader a search.

Naming the column requires the same prefix-plus-code concatenation that columnList() performs. I move it into a small textColumn() helper and use it in both places, so the name in a message cannot drift from the name in the table. The helper returns a std::string, and columnList() appends it after the same ", " as before, so the generated SQL does not change.

I put the work for one row into insertRow(), which returns the fault without its location, and let the loop in writeTable() prepend file and line. The alternative is to build the prefix at each return inside the loop, which would repeat it for the id, the key bind, the text bind and the step. With a single prefix, a later failure branch in insertRow() gets the location automatically. A failing step keeps the message it has now, because the prefix and sqlite3_errmsg(db) are joined in the same order. SQLITE_STATIC also remains correct: insertRow() takes the row by reference, so the bound pointers still refer to the strings in the source's rows and not to a copy that dies when the function returns.

In write(), the open failure returns directly from inside the block, past the cleanup at the bottom. SQLite may already have created the partial file when the open fails later on, so that return can leave it behind. I assign the message to error instead and make BEGIN conditional on an empty error, like the steps after it. The message text is unchanged. The connection is still closed at the end of the block, before the file is removed, which matters on systems where an open file cannot be deleted.

A failed std::rename() currently yields only "cannot replace " and the path. A missing permission and a directory at the target path look the same, although they need different remedies. I read errno immediately after the call, before any string is built, because an allocation could overwrite it. The text comes from std::generic_category().message(), which avoids the static buffer of std::strerror(). The old wording stays as the beginning of the message, so anything that looks for it still finds it.

Tests should build a TextSource through readText() and check the result of write(). The id 9223372036854775807 should be written and 9223372036854775808 should be refused with its file and line, provided TextSource passes both on. After the refusal, an existing target should still hold its old content and no ".partial" file should remain. If TextSource stops the larger id itself, that boundary can only be tested there.

For the replacement failure, a test can use a non-empty directory as the target path and expect a message that begins with "cannot replace ", followed by the path, and continues with a reason. The exact reason depends on the platform, so the test should not fix its wording. A bind failure is hard to provoke through write() without an enormous text, because the connection and its limits are internal, so I would leave that branch to review. An ordinary source with both tables should be read back and compared column by column, to confirm that a valid database is the same as before.

@@ -2,14 +2,18 @@
  * Builds a SQLite file under a temporary name from rows that were already read.
  * TextDbWriter::write() opens it and runs writeTable() for both tables in one transaction; the
  * helpers return an error text, empty on success, and the first error skips the writing steps
- * after it. Owning pointers release the handles on each way out.
+ * after it. A fault in a row starts with "file:line: ", the form TextSource reports in, so the
+ * build points at the line to mend. Owning pointers release the handles on each way out.
  */
 #include "TextDbWriter.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,11 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+std::string textColumn(const TextLanguages::Table &table, std::string_view code)
+{
+    return std::string(table.columnPrefix).append(code);
+}
+
 // Serves both CREATE TABLE and INSERT, so the columns stand in the same order in both: the key,
 // then the languages in the order of Codes.
 std::string columnList(const TextLanguages::Table &table, bool withTypes, bool integerKey)
@@ -34,7 +43,7 @@
     if (withTypes)
         list += integerKey ? " INTEGER PRIMARY KEY" : " TEXT PRIMARY KEY";
     for (std::string_view code : TextLanguages::Codes) {
-        list.append(", ").append(table.columnPrefix).append(code);
+        list.append(", ").append(textColumn(table, code));
         if (withTypes)
             list += " TEXT";
     }
@@ -49,6 +58,50 @@
     std::string error = sql + ": " + (message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return error;
+}
+
+// Takes the key as a whole: one that is too large or carries other characters must not end up as
+// a different id.
+std::string parseId(const std::string &key, sqlite3_int64 &id)
+{
+    const char *end = key.data() + key.size();
+    const auto [stop, fault] = std::from_chars(key.data(), end, id);
+    if (fault == std::errc::result_out_of_range)
+        return "id '" + key + "' does not fit in 64 bits";
+    if (fault != std::errc() || stop != end)
+        return "id '" + key + "' is not a decimal number";
+    return {};
+}
+
+// Returns the fault without the row's place, which writeTable() puts in front. A refused value
+// would leave its parameter NULL and the row could still be stored, so each bind is checked
+// before the step.
+std::string insertRow(sqlite3 *db, sqlite3_stmt *stmt, const TextLanguages::Table &table, bool integerKey,
+                      const TextSourceRow &row)
+{
+    sqlite3_reset(stmt);
+    int rc = SQLITE_OK;
+    if (integerKey) {
+        sqlite3_int64 id = 0;
+        const std::string error = parseId(row.key, id);
+        if (!error.empty())
+            return error;
+        rc = sqlite3_bind_int64(stmt, 1, id);
+    } else {
+        rc = sqlite3_bind_text(stmt, 1, row.key.c_str(), int(row.key.size()), SQLITE_STATIC);
+    }
+    if (rc != SQLITE_OK)
+        return std::string(table.keyColumn) + ": " + sqlite3_errmsg(db);
+    // Parameter 1 is the key, so language 0 goes to parameter 2. SQLITE_STATIC makes no copy,
+    // which works because the rows outlive the statement.
+    for (int i = 0; i < TextLanguages::Count; ++i) {
+        rc = sqlite3_bind_text(stmt, i + 2, row.texts[i].c_str(), int(row.texts[i].size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            return textColumn(table, TextLanguages::Codes[i]) + ": " + sqlite3_errmsg(db);
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        return sqlite3_errmsg(db);
+    return {};
 }
 
 std::string writeTable(sqlite3 *db, const TextLanguages::Table &table, bool integerKey,
@@ -68,19 +121,9 @@
         return insert + ": " + sqlite3_errmsg(db);
     Statement stmt(raw);
     for (const TextSourceRow &row : rows) {
-        sqlite3_reset(stmt.get());
-        // TextSource accepts only decimal ids for UI texts; std::stoll would throw on a key
-        // without a leading number.
-        if (integerKey)
-            sqlite3_bind_int64(stmt.get(), 1, std::stoll(row.key));
-        else
-            sqlite3_bind_text(stmt.get(), 1, row.key.c_str(), int(row.key.size()), SQLITE_STATIC);
-        // Parameter 1 is the key, so language 0 goes to parameter 2. SQLITE_STATIC makes no copy,
-        // which works because the rows outlive the statement.
-        for (int i = 0; i < TextLanguages::Count; ++i)
-            sqlite3_bind_text(stmt.get(), i + 2, row.texts[i].c_str(), int(row.texts[i].size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-            return row.file + ":" + std::to_string(row.line) + ": " + sqlite3_errmsg(db);
+        error = insertRow(db, stmt.get(), table, integerKey, row);
+        if (!error.empty())
+            return row.file + ":" + std::to_string(row.line) + ": " + error;
     }
     return {};
 }
@@ -100,8 +143,9 @@
         // opening fails.
         Db db(raw);
         if (rc != SQLITE_OK)
-            return partial + ": " + (raw ? sqlite3_errmsg(raw) : "cannot open");
-        error = exec(db.get(), "BEGIN;");
+            error = partial + ": " + (raw ? sqlite3_errmsg(raw) : "cannot open");
+        if (error.empty())
+            error = exec(db.get(), "BEGIN;");
         if (error.empty())
             error = writeTable(db.get(), TextLanguages::MessageTable, false, source.messages());
         if (error.empty())
@@ -110,9 +154,12 @@
             error = exec(db.get(), "COMMIT;");
     }
     // The block above has closed the database by now, so nothing still holds the file when it is
-    // renamed.
-    if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
-        error = "cannot replace " + path;
+    // renamed or removed.
+    if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Read first, because building the message could overwrite errno.
+        const int reason = errno;
+        error = "cannot replace " + path + ": " + std::generic_category().message(reason);
+    }
     if (!error.empty())
         std::remove(partial.c_str());
     return error;
